Undoing ShowPeriods acts on whatever is selected in the window at that moment. If the user has clicked or selected somewhere else since the command, the undo deletes the wrong text, or none, and inserts the old text next to expansions that are still there. The undo should take out the expansions themselves wherever the selection is, and put the old text back in their place. If the expanded text has been changed or has moved since, the undo should leave the window's text alone, tell the user with an alert, return 0 and no longer be offered.

UndoShowPeriods checks that LastAction is kExpansionReplaced, that h_ExpansionUndo holds a text and that UndoWindow is a text window. It then calls TextDelete(w) straight away, and TextDelete removes the current selection. Only the reinsertion uses a recorded position, UndoPos. So one half of the undo depends on a stored offset and the other half on something the user can change with one click.

The comment at the end of ShowPeriods says this openly: the undo deletes whatever is selected, so the selection must cover all the expansions. That holds when the command returns, but nothing keeps it true until the undo. A click in the text probably doesn't reset LastAction, since it is not an edit, so the undo is still accepted after the selection has moved.

Take a selection from 10 to 20 whose expansion occupies 10 to 25. If the user then selects 40 to 46 and undoes, the present code deletes those six unrelated characters and inserts the ten old ones at 10, in front of the fifteen characters of the expansion. With only a caret at 40, the expansion stays as well, and the text ends up holding both versions. Under the new code, the undo selects 10 to 25 itself, deletes that range and inserts the old text at 10. The result is the text as it was before the command, and the selection at 40 plays no part.

Recording the end offset alone would fix that case, but it would trust offsets blindly. Suppose five characters are inserted at the start of the window while LastAction keeps its value. The expansion now occupies 15 to 30, and deleting 10 to 25 would damage it. The present code is wrong here too: even if the selection has followed the text, the old text goes in at 10 instead of 15. The undo therefore has to know that the text at UndoPos is still the text the command left there.

I considered TextRevision for that check, because it changes whenever the text does. It is too strict, though: output appended at the end of the window would block an undo whose own stretch is intact. A second copy made with CopyOfText would be exact, but the expansion can be large and the memory can be refused after the old text is already gone. That would leave the user with a finished command and no way back. I prefer to keep the length of the stretch and a std::hash of its characters. These need no allocation, so taking them can't be refused for lack of memory. Two different texts of the same length could in theory share a hash, but that is unlikely enough to accept for an undo.

MarkOfText takes that record from WindowTextHandle, which gives read access to the characters of the window. StillHolds compares it with the present text. It tests the range first: with UndoPos 10, a length of 15 and a text that has been cut to 20 characters, 10 is greater than 20 minus 15, so it answers false without reading past the end. A recorded length of 0 is legitimate, for instance when the printer fails before writing anything for a single item. In that case there is nothing to take out and the old text simply goes back at UndoPos, as today.

When the check fails, the undo must not guess. Searching the window for the expansion would be possible, but the same expansion may well occur twice, and choosing the wrong one would be the same kind of damage again. So the text stays untouched, an alert says why, and the function returns 0. A silent 0 would look like a menu command that does nothing. I also drop the record at that point, because an undo that has become impossible would otherwise remain the pending action and raise the same alert each time.

The moment at which the undo becomes available matters as well. At present ShowPeriods sets LastAction, UndoWindow and UndoPos before the first replacement, while later items are still to be expanded. An expansion may pause and let events run, although that still has to be checked in PolyMake. An undo accepted at that point would find no valid record of the finished text. I therefore offer the new undo at the end, together with the record, once the whole stretch is in place. The copy of the old text is still made before anything is deleted, and a refused copy still stops the command with the previous undo intact.

Replacing the previous undo, giving up an impossible one and finishing a successful one all mean the same thing: release h_ExpansionUndo, clear the record and set LastAction to 0. I put that into ForgetExpansionUndo, so that the three can't drift apart. MyDisposeHandle is already called on h_ExpansionUndo when there may be no earlier text, so calling it from the helper adds no new situation. InitSelectionExpansionGlobals resets the record too.

For callers, the ordinary sequence is unchanged. ShowPeriods still leaves its expansions selected, the first undo returns 1 and the second returns 0, because LastAction is then 0. The caret also ends where it did, since the insertion at UndoPos is the same. The new outcome is the refusal, with its alert and its 0, in cases where today's code alters the text wrongly and still returns 1. The comments that describe the dependence on the selection become false, so I rewrite them, including the one at the head of the file.

Tests should first move the selection after ShowPeriods, once to a caret and once to a stretch of other text, and check that the undo restores the whole window text and returns 1. Another should add text after the expansions and check that the undo still works and keeps the addition. A third should put text before them while leaving LastAction alone. There the undo should return 0, the window text should be unchanged, h_ExpansionUndo should be null and LastAction should be 0.

One more case is worth pinning down: a selection of several items, where the recorded stretch includes the separators between the expansions. The record runs from selection.start to end, and the loop already keeps end in step with every replacement. The old copy covers the same stretch of the original text, so the two always correspond, however many items were expanded.

@@ -4,14 +4,17 @@
  * the window, the selection and the alphabet, then steps through the text with SelectionToBuffer,
  * which encodes an item and tells where the next reading starts. The two expanding commands pass
  * the item through Expand and the printer. ShowPeriods leaves its expansions selected and records
- * the window, position and old text, on which UndoShowPeriods depends.
+ * the window, position and old text, with the length and a hash of the text that it leaves there.
+ * UndoShowPeriods finds the expansions by that record, wherever the selection is by then.
  */
 #include "timing/selection_expansion.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/app_hooks.h"
 #include "core/characters.h"
@@ -44,9 +47,25 @@
 int ExpandOn;
 CStringHandle h_ExpansionUndo;
 
+namespace {
+
+// A stretch of text as it was: its length and a hash of its characters. Unlike a copy, it needs no
+// memory that could be refused.
+struct TextMark {
+  int32_t length = 0;
+  std::size_t hash = 0;
+};
+
+// The text that the last ShowPeriods left at UndoPos in UndoWindow: its expansions and what stands
+// between them. It counts only while LastAction is kExpansionReplaced.
+TextMark shownExpansion;
+
+}  // namespace
+
 void InitSelectionExpansionGlobals() {
   ExpandOn = 0;
   h_ExpansionUndo = nullptr;
+  shownExpansion = {};
 }
 
 namespace {
@@ -123,6 +142,27 @@
   for (int32_t i = 0; i < n; ++i) (*h)[i] = GetTextChar(w, start + i);
   (*h)[n] = '\0';
   return h;
+}
+
+// The length and hash of the text of w from start to end, both inside the text.
+TextMark MarkOfText(int w, int32_t start, int32_t end) {
+  const int32_t n = std::max<int32_t>(end - start, 0);
+  const std::string_view text(WindowTextHandle(TEH[w]) + start, static_cast<std::size_t>(n));
+  return {n, std::hash<std::string_view>{}(text)};
+}
+
+// True while the text of w at start is still the one that mark was taken from.
+bool StillHolds(int w, int32_t start, const TextMark& mark) {
+  // The range is tested first: a text cut short since then may end before the marked stretch does.
+  if (start < 0 || start > GetTextLength(w) - mark.length) return false;
+  return MarkOfText(w, start, start + mark.length).hash == mark.hash;
+}
+
+// The undo of ShowPeriods is done or given up: its old text is released and no action is left.
+void ForgetExpansionUndo() {
+  MyDisposeHandle(&h_ExpansionUndo);
+  shownExpansion = {};
+  LastAction = 0;
 }
 
 // A pause of the expansion: the event loop runs until the user resumes or stops.
@@ -227,12 +267,10 @@
         r = ABORT;
         break;
       }
-      // The previous undo text is released only now that the new copy exists.
-      MyDisposeHandle(&h_ExpansionUndo);
+      // The previous undo is given up only now that the new copy exists. The new one is offered
+      // at the end, when all the expansions are there to be recorded.
+      ForgetExpansionUndo();
       h_ExpansionUndo = copy;
-      LastAction = kExpansionReplaced;
-      UndoWindow = w;
-      UndoPos = selection.start;
     }
     SetSelect(start, stop, TEH[w]);
     TextDelete(w);
@@ -253,8 +291,13 @@
     if (r != OK) break;
   }
   if (changed) {
-    // UndoShowPeriods deletes whatever is selected, so the selection must cover all the expansions
-    // and the text between them.
+    // The user may move the selection before the undo, so UndoShowPeriods gets a record of all the
+    // expansions and the text between them.
+    shownExpansion = MarkOfText(w, selection.start, end);
+    UndoWindow = w;
+    UndoPos = selection.start;
+    LastAction = kExpansionReplaced;
+    // The same stretch is left selected.
     SetSelect(selection.start, end, TEH[w]);
     ShowSelect(1, w);
   }
@@ -443,14 +486,21 @@
 int UndoShowPeriods() {
   const int w = UndoWindow;
   if (LastAction != kExpansionReplaced || h_ExpansionUndo == nullptr || !IsTextWindow(w)) return 0;
-  // Deletes the selection that ShowPeriods left over its expansions; the old text then goes in at
-  // the recorded start.
+  if (!StillHolds(w, UndoPos, shownExpansion)) {
+    // Deleting at the recorded place would now take other text. The record is dropped, so that the
+    // impossible undo isn't offered again.
+    ForgetExpansionUndo();
+    Alert1("You can't undo the expansion because the expanded text has changed or moved");
+    return 0;
+  }
+  // The expansions are selected by their record, since the user may have moved the selection; the
+  // old text then goes in at the recorded start.
+  SetSelect(UndoPos, UndoPos + shownExpansion.length, TEH[w]);
   TextDelete(w);
   SetSelect(UndoPos, UndoPos, TEH[w]);
   TextInsert(*h_ExpansionUndo, static_cast<int32_t>(std::strlen(*h_ExpansionUndo)), TEH[w]);
-  // Releasing the text and clearing LastAction make the undo work once only.
-  MyDisposeHandle(&h_ExpansionUndo);
-  LastAction = 0;
+  // The undo works once only.
+  ForgetExpansionUndo();
   UpdateDirty(1, w);
   ShowSelect(1, w);
   QMActivateWindow(-10, w);
